Searching for a youth side by the usual abbreviation of its age group, such as "u21" or "rovers u21", does not find it, because the search compares only full names such as "Rovers Under 21s". Youth sides that belong to a club or nation should also be found by U18, U19, U20, U21 or U23, alone or after either of the owner's names. Shown names stay as they are.

MatchesName tests the display short name, then the display name, and finally asks the owner whether one of its names contains the text. The display names decorate the owner's name by team type, so an under 21 side without a name of its own reads "Rovers Under 21s". NameContains is a plain substring test on the lower-cased name, and "u21" is not a substring of "rovers under 21s". The owner's own names are unlikely to contain it either, so the common way of writing an age group finds nothing.

The team type already says which age group a side belongs to, so I derive the abbreviation from it instead of rewriting the display text. Searching the display name for "Under" and shortening it would fail as soon as that phrase is translated, and it would miss a side with a name of its own. Rewriting the search text from "u21" to "under 21" has the same translation problem and would also alter what the owner is asked. A small helper beside NameContains therefore appends " U23", " U21", " U19", " U18" or " U20" to the owner's name for types 9, 10, 11, 12 and 18. The result is only compared, never displayed, so it needs no translation.

Take a team of type 10 whose owner has the short name "Rovers" and the long name "Rovers Athletic". For the text "rovers u21", the display names give no match today and the answer is most likely false. With the change, the short form "Rovers U21" is lower-cased by NameContains and contains the text, so the answer is true. The text "rovers athletic u21" matches through the long name in the same way. A reserve side of type 1 gets an empty string from the helper, and NameContains rejects an empty name, so "u21" still does not match it through the abbreviation.

The new test runs after the display names and before the owner is asked, and it can only turn a failed match into a successful one. A team without an owner skips it and gets the same answer as now. If the owner has no name, the helper still yields " U21", so "u21" alone finds the side. A youth side called "Second Eleven" also becomes searchable by its age group, which I think is right because the abbreviation describes the team type and not the name. Partial text keeps working as a substring: "u2" matches the under 20, 21 and 23 sides. Callers pass text that is already lower-cased and accent-folded, so the helper does not have to touch it.

A test should check one owned side per age group with its abbreviation alone, and one with each of the owner's two names in front. It should also check that "u21" does not match an under 19 side or a reserve side of the same club, that a side with its own name is found by its age group, and that "under 21" still finds the decorated name.

@@ -58,6 +58,27 @@
     return !name.empty() && StringContainsFolded(LowerCaseInvariant(name), text, false);
 }
 
+// The owner's name with the short form of the age group, such as "Rovers U21" for the team shown
+// as "Rovers Under 21s". It is only searched, never shown, so it is not translated. A team type
+// without an age limit gives an empty text, which NameContains never matches.
+wxString AbbreviateAgeGroup(int8_t teamType, const wxString& ownerName)
+{
+    switch (teamType) {
+    case 9:
+        return ownerName + " U23";
+    case 10:
+        return ownerName + " U21";
+    case 11:
+        return ownerName + " U19";
+    case 12:
+        return ownerName + " U18";
+    case 18:
+        return ownerName + " U20";
+    default:
+        return wxString();
+    }
+}
+
 } // namespace
 
 // The team owns these lists, and a list that was never made is null, which delete accepts. The
@@ -421,6 +442,12 @@
     if (NameContains(GetDisplayShortName(), text) || NameContains(GetDisplayName(), text))
         return true;
     const TeamContainer* owner = m_owner.Get();
+    // A youth side is also found by the short form of its age group, alone or after either of the
+    // owner's names. The team type decides, so a side with a name of its own is found as well.
+    if (owner != nullptr
+        && (NameContains(AbbreviateAgeGroup(m_teamType, owner->GetShortName()), text)
+            || NameContains(AbbreviateAgeGroup(m_teamType, owner->GetName()), text)))
+        return true;
     // Searching for the owner's name finds its teams too, even when a team's own name has nothing
     // in common with it.
     return owner != nullptr && owner->MatchesName(text);
